The image tests load every generated picture through the demo's readers, but they check little of what the readers deliver. TGA and RAW bytes are read and then ignored, and PPM textures are compared only at texels on the diagonal. The encoder tests never open a file through a reader. The grey TGA writer is checked only on a square canvas, and the PPM, RAW and ready-pixel writers have no case of their own. Please make these tests compare what the readers return in full, and cover those writers, so that a swapped row, column or channel is caught.

TheDemosReadersLoadEveryFile promises more than it proves. For a TGA or RAW file it calls ReadRawFile into a static buffer of 1228800 bytes and never looks at that buffer again. The call shows that the file exists and is long enough, because every reader failure ends the program. A wrong offset that still leaves enough bytes would pass unnoticed.

The PPM branch does compare, but its sampling is weak. The loop advances by 257, and a texture row is 256 texels, so index 257 * k is always texel (k, k). It visits 256 of the 65536 texels, all on the diagonal from (0, 0) to (255, 255). The diagonal is exactly what a swap of rows and columns leaves in place.

Take file pixel x = 2, y = 1, which has index 258. The present loop checks index 257 and then index 514, so it never sees 258. If the reader put that pixel at x = 1, y = 2, the test would still pass. Once every index is visited, the first texel whose value differs from the file fails with its number.

The encoder test has a similar gap between its name and its content. EachReaderTurnsItsFileBackIntoTheCanvas indexes the encoded vectors directly, with 18 added by hand for two of the three. No reader takes part. It is a sound statement about the byte layout, and I want to keep all of it, but the bytes should travel through a file and ReadRawFile first.

For that the encoder tests need a data folder, because the readers take demo paths such as data\images\open.tga and map them below the folder set by SetDataFolder. I make ImageEncoders a fixture that creates a temporary folder, selects it and removes it at the end. The two existing cases become TEST_F under the same suite and test names, because googletest does not allow TEST and TEST_F to be mixed in one suite. The generated-image fixture selects its own folder in SetUp, so the two suites do not disturb each other when they run in one process.

I put the raw read into one helper, ReadPictureBytes, which returns the bytes in a vector. The vector starts with one byte more than requested, all set to 0xA5. After the read the last byte must still be 0xA5, which checks that the reader delivers count bytes and no more. The helper then drops that byte. This also replaces the static buffer, where bytes of an earlier picture would stay behind.

For the generated files the comparison is a memcmp against the file at the same offset. The globe's picture remains the special case: it is read from byte 0 with its header, 65536 bytes long, while RAW files are read whole and the other TGA files start after TgaHeaderSize. I assert the file size before comparing, so the slice always lies inside the vector.

The PPM check becomes a second helper, because both the generated files and the new writer case need it. It takes the value the texture holds before the read and expects each texel to keep everything except its red byte, which becomes the mean of the three file bytes. It uses ASSERT_EQ inside the loop, so a broken texture gives one failure with the texel number and not up to 65536 of them. The helper is a void function, so the assertion leaves only the helper and the remaining files are still checked.

A single start value of 0xFFFFFFFF cannot tell a reader that keeps the other bytes from one that sets them to 255. In the writer case I therefore read the same file twice, the second time over 0x12345678. With the canvases I use, pixel (0, 0) has the bytes 0, 50 and 120, whose mean is 56, or 0x38. The expected texels are 0xFF38FFFF and 0x12385678.

The mean has a blind spot of its own: it is the same for any order of the three channels. So the PPM case also checks the stored triples directly against the red, green and blue canvases before it involves the reader. The channels share one pattern with shifts 0, 50 and 120, which makes a swap visible at every pixel.

Square canvases hide another kind of mistake. At 256 by 256, a writer that uses the height where it needs the width as row stride still gives the right bytes. I add a grey TGA case of 30 by 7 pixels. Its bottom row is stored first, so stored byte 0 must be pixel (0, 6), whose pattern value is 6 * 13 = 78. Pixel (1, 0), with value 7, must lie at index 6 * 30 + 1 = 181.

EncodeTga32 and EncodeTga32Pixels are two ways to the same layout. The existing case pins down the order for EncodeTga32 with explicit bytes, so for ready pixels I build the same opaque picture both ways and compare everything after the 18-byte header. I leave the header out of this comparison, because the point here is the pixel order.

The RAW case also covers the rounding rule in images.h, where writers clamp first and then round half up. A canvas value of -0.25 must become 0, 1.75 must become 255, and 0.5 must become 128. I place them at the two ends of the top row and the start of the bottom row, so they also show that the top row is stored first and that no header precedes it.

I considered comparing each generated file with the canvas function that draws it. That would tie the test to the choices inside GenerateImages, and those would still have to be checked one by one. Comparing reader output with file bytes, and writer output with a known canvas, covers both halves without that dependency. Nothing outside the tests changes, and the documented behaviour of the readers and writers is all that the new expectations rest on.

@@ -1,5 +1,6 @@
 // The picture group of the data generator: sizes and layouts as the demo's readers take
-// them, the orientation each reader gives, the font image's cut, and reproducible bytes.
+// them, the pixels and the orientation each reader gives, the font image's cut, the file
+// writers against known canvases, and reproducible bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,30 @@
         return ReadTestFileBytes(*folder + "/images/" + name);
     }
 };
+
+// What ReadRawFile delivers for a picture: count bytes from offset, and not one more.
+std::vector<std::uint8_t> ReadPictureBytes(const std::string& name, std::int64_t offset,
+                                           std::size_t count) {
+    const std::uint8_t guard = 0xA5;
+    std::vector<std::uint8_t> bytes(count + 1, guard);
+    ReadRawFile(("data\\images\\" + name).c_str(), offset, count, bytes.data());
+    EXPECT_EQ(bytes[count], guard) << "the reader wrote past the picture";
+    bytes.pop_back();
+    return bytes;
+}
+
+// ReadPpmTexture sets each texel's red to the mean of the file's three bytes, keeps the rest.
+void ExpectPpmTexture(const std::string& name, const std::vector<std::uint8_t>& file,
+                      Pixel before) {
+    ASSERT_EQ(file.size(), 15u + 196608);
+    std::vector<Pixel> texture(TexturePixels, before);
+    ReadPpmTexture(("data\\images\\" + name).c_str(), texture.data());
+    for (std::size_t i = 0; i < texture.size(); ++i) {
+        const std::uint8_t* rgb = &file[15 + 3 * i];
+        const Pixel mean = Pixel((rgb[0] + rgb[1] + rgb[2]) / 3);
+        ASSERT_EQ(texture[i], (before & 0xFF00FFFFu) | mean << 16) << "texel " << i;
+    }
+}
 
 struct FileSize {
     const char* Name;
@@ -67,25 +92,21 @@
 }
 
 TEST_F(GeneratedImages, TheDemosReadersLoadEveryFile) {
-    static std::uint8_t buffer[1228800];
     for (const FileSize& f : Files) {
         SCOPED_TRACE(f.Name);
-        const std::string path = std::string("data\\images\\") + f.Name;
+        const std::vector<std::uint8_t> file = File(f.Name);
+        ASSERT_EQ(file.size(), f.Bytes);
         if (std::strstr(f.Name, ".ppm")) {
-            std::vector<Pixel> texture(TexturePixels, 0xFFFFFFFFu);
-            ReadPpmTexture(path.c_str(), texture.data());
-            const std::vector<std::uint8_t> bytes = File(f.Name);
-            for (int i = 0; i < TexturePixels; i += 257) {
-                const std::uint8_t* rgb = &bytes[15 + 3 * std::size_t(i)];
-                EXPECT_EQ(texture[std::size_t(i)],
-                          0xFF00FFFFu | Pixel((rgb[0] + rgb[1] + rgb[2]) / 3) << 16);
-            }
+            ExpectPpmTexture(f.Name, file, 0xFFFFFFFFu);
         } else {
             const bool raw = std::strstr(f.Name, ".raw") != nullptr;
             const bool earth = std::strcmp(f.Name, "earth.tga") == 0;
             // The globe's picture is read from byte 0, header included, 65536 bytes.
             const std::size_t count = earth ? 65536 : raw ? f.Bytes : f.Bytes - TgaHeaderSize;
-            ReadRawFile(path.c_str(), raw || earth ? 0 : TgaHeaderSize, count, buffer);
+            const int offset = raw || earth ? 0 : TgaHeaderSize;
+            const std::vector<std::uint8_t> pixels = ReadPictureBytes(f.Name, offset, count);
+            EXPECT_EQ(std::memcmp(pixels.data(), &file[std::size_t(offset)], count), 0)
+                << "the reader's bytes are not the file's";
         }
     }
 }
@@ -190,23 +211,58 @@
     EXPECT_GT(cut.Widths[0], width('i')) << "the sign for unknown characters is a wide glyph";
 }
 
-TEST(ImageEncoders, EachReaderTurnsItsFileBackIntoTheCanvas) {
-    // A canvas whose every pixel differs from its neighbours in both directions.
-    Canvas c = MakeCanvas(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            At(c, x, y) = float((x * 7 + y * 13) % 256) / 255.0f;
-    const std::vector<std::uint8_t> texture = EncodeTextureTga(c);
-    const std::vector<std::uint8_t> earth = EncodeEarthTga(c);
-    const std::vector<std::uint8_t> grey = EncodeTga8(c);
-    ASSERT_EQ(texture.size(), 18u + 65536);
-    ASSERT_EQ(earth.size(), 18u + 65536);
+// A fresh data folder that takes the writers' files, so that the demo's readers open them.
+class ImageEncoders : public testing::Test {
+  protected:
+    void SetUp() override {
+        folder = MakeTemporaryFolder("datagen-encoders");
+        ASSERT_FALSE(folder.empty());
+        SetDataFolder(folder.c_str());
+    }
+    void TearDown() override {
+        if (!folder.empty()) RemoveFolder(folder);
+    }
+    bool Store(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        return WriteTestFile(folder + "/images/" + name, bytes);
+    }
+    std::string folder;
+};
+
+// A canvas whose every pixel differs from its neighbours in both directions; canvases of
+// different shifts differ everywhere.
+Canvas PatternCanvas(int width, int height, int shift = 0) {
+    Canvas c = MakeCanvas(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            At(c, x, y) = float((x * 7 + y * 13 + shift) % 256) / 255.0f;
+    return c;
+}
+ColourCanvas PatternPicture(int width, int height) {
+    return {PatternCanvas(width, height), PatternCanvas(width, height, 50),
+            PatternCanvas(width, height, 120)};
+}
+
+TEST_F(ImageEncoders, EachReaderTurnsItsFileBackIntoTheCanvas) {
+    const Canvas c = PatternCanvas(256, 256);
+    const std::vector<std::uint8_t> textureFile = EncodeTextureTga(c);
+    const std::vector<std::uint8_t> earthFile = EncodeEarthTga(c);
+    const std::vector<std::uint8_t> greyFile = EncodeTga8(c);
+    ASSERT_EQ(textureFile.size(), 18u + 65536);
+    ASSERT_EQ(earthFile.size(), 18u + 65536);
+    ASSERT_EQ(greyFile.size(), 18u + 65536);
+    ASSERT_TRUE(Store("texture.tga", textureFile));
+    ASSERT_TRUE(Store("earth.tga", earthFile));
+    ASSERT_TRUE(Store("grey.tga", greyFile));
+    // Textures and pictures are read from behind the header, the globe from byte 0.
+    const std::vector<std::uint8_t> texture = ReadPictureBytes("texture.tga", TgaHeaderSize, 65536);
+    const std::vector<std::uint8_t> earth = ReadPictureBytes("earth.tga", 0, 65536);
+    const std::vector<std::uint8_t> grey = ReadPictureBytes("grey.tga", TgaHeaderSize, 65536);
     for (int r = 0; r < 256; ++r)
         for (int col = 0; col < 256; ++col) {
             // Image set-up: the texel (255 - c, 255 - r) of a texture gets stored byte (r, c).
-            ASSERT_EQ(texture[18 + std::size_t(r) * 256 + col], ToByte(At(c, 255 - col, 255 - r)));
+            ASSERT_EQ(texture[std::size_t(r) * 256 + col], ToByte(At(c, 255 - col, 255 - r)));
             // 8-bit pictures are used with stored row 199 - y (here 255 - y) for screen row y.
-            ASSERT_EQ(grey[18 + std::size_t(r) * 256 + col], ToByte(At(c, col, 255 - r)));
+            ASSERT_EQ(grey[std::size_t(r) * 256 + col], ToByte(At(c, col, 255 - r)));
             // The globe: texel (255 - c, r) from byte r * 256 + c (read from byte 0), where
             // texel row v = 0 is the south pole and u grows to the left on screen.
             if (r * 256 + col >= 18) {
@@ -216,7 +272,7 @@
     EXPECT_EQ(earth[2], 3); // the header still opens it as a grey TGA
 }
 
-TEST(ImageEncoders, Tga32StoresTheBottomRowFirstInBlueGreenRedAlphaOrder) {
+TEST_F(ImageEncoders, Tga32StoresTheBottomRowFirstInBlueGreenRedAlphaOrder) {
     ColourCanvas c = MakeColourCanvas(2, 2);
     At(c.Red, 0, 0) = 1;      // top left: red
     At(c.Blue, 1, 1) = 1;     // bottom right: blue
@@ -226,6 +282,64 @@
     const std::uint8_t expected[16] = {0, 128, 0,   255, 255, 0, 0, 255,  // bottom row
                                        0, 0,   255, 255, 0,   0, 0, 255}; // top row
     EXPECT_EQ(std::memcmp(&bytes[18], expected, 16), 0);
+}
+
+TEST_F(ImageEncoders, ReadyPixelsGiveTheBytesOfTheSameColourPicture) {
+    const ColourCanvas c = PatternPicture(30, 7);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 30; ++x)
+            pixels.push_back(0xFF000000u | Pixel(ToByte(At(c.Red, x, y))) << 16 |
+                             Pixel(ToByte(At(c.Green, x, y))) << 8 | ToByte(At(c.Blue, x, y)));
+    const std::vector<std::uint8_t> fromCanvas = EncodeTga32(c);
+    const std::vector<std::uint8_t> fromPixels = EncodeTga32Pixels(30, 7, pixels);
+    ASSERT_EQ(fromCanvas.size(), 18u + 840);
+    ASSERT_EQ(fromPixels.size(), 18u + 840);
+    EXPECT_EQ(std::memcmp(&fromCanvas[18], &fromPixels[18], 840), 0);
+}
+
+TEST_F(ImageEncoders, GreyTgaKeepsTheRowsOfAnOblongPicture) {
+    const Canvas c = PatternCanvas(30, 7);
+    const std::vector<std::uint8_t> file = EncodeTga8(c);
+    ASSERT_EQ(file.size(), 18u + 210);
+    ASSERT_TRUE(Store("oblong.tga", file));
+    const std::vector<std::uint8_t> stored = ReadPictureBytes("oblong.tga", TgaHeaderSize, 210);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(stored[std::size_t(6 - y) * 30 + x], ToByte(At(c, x, y)));
+}
+
+TEST_F(ImageEncoders, PpmStoresRedGreenBlueFromTheTopRowAndLoadsAsTheirMean) {
+    const ColourCanvas c = PatternPicture(256, 256);
+    const std::vector<std::uint8_t> file = EncodePpm(c);
+    ASSERT_EQ(file.size(), 15u + 196608);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const std::uint8_t* rgb = &file[15 + 3 * (std::size_t(y) * 256 + x)];
+            ASSERT_EQ(rgb[0], ToByte(At(c.Red, x, y)));
+            ASSERT_EQ(rgb[1], ToByte(At(c.Green, x, y)));
+            ASSERT_EQ(rgb[2], ToByte(At(c.Blue, x, y)));
+        }
+    ASSERT_TRUE(Store("colour.ppm", file));
+    ExpectPpmTexture("colour.ppm", file, 0xFFFFFFFFu);
+    ExpectPpmTexture("colour.ppm", file, 0x12345678u);
+}
+
+TEST_F(ImageEncoders, RawClampsItsValuesAndStoresTheTopRowFirst) {
+    Canvas c = PatternCanvas(30, 7);
+    At(c, 0, 0) = -0.25f;
+    At(c, 29, 0) = 1.75f;
+    At(c, 0, 6) = 0.5f;
+    const std::vector<std::uint8_t> file = EncodeRaw(c);
+    ASSERT_EQ(file.size(), 210u);
+    ASSERT_TRUE(Store("oblong.raw", file));
+    const std::vector<std::uint8_t> stored = ReadPictureBytes("oblong.raw", 0, 210);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(stored[std::size_t(y) * 30 + x], ToByte(At(c, x, y)));
+    EXPECT_EQ(stored[0], 0) << "below black";
+    EXPECT_EQ(stored[29], 255) << "above full intensity";
+    EXPECT_EQ(stored[180], 128) << "a half rounds up";
 }
 
 TEST_F(GeneratedImages, ScrollPagesKeepTheFloorTexelBlackAndTheirTextInsideTheMappedWindow) {
